append_whole_line can return 0, its success value, although a step failed, because it passes on errno even when the failing step set none. The practice record then loses a line silently. A failed append must return a non-zero error, and not one left over from an earlier step.

append_whole_line returns 0 for success and an errno otherwise, and the record writer keeps that result as its error. The fail lambda returns its cause unchanged, and the callers of fail pass errno. That is only right when the step that failed has set errno. read_at promises all of the bytes or false, and append_bytes returns a plain bool, so a read or write that falls short can probably fail without any errno. In that case the function returns 0, or whatever value an earlier call left in errno.

Take a file that file_size reports as 5000 bytes and that another program, ignoring the lock, shortens to 100 bytes before its tail is read. If the short read sets no errno, whole is -1. With errno at 0, fail(errno) returns 0 and the caller believes the line is stored. With a stale ENOENT it returns ENOENT for a file that is open. With the new lines both cases give EIO, because errno is cleared before length_of_whole_lines and fail turns a cause of 0 into EIO. In the same way, an append_bytes that returns false without an errno now ends in EIO, while one that sets ENOSPC still returns ENOSPC.

I put the substitution in fail rather than at each of its callers, since every failure that goes through it needs the same guarantee. Clearing errno has to happen before the call, because afterwards a stale value looks the same as a real one. I clear it again just before append_bytes, as taking room can succeed and still leave an errno behind. EIO suits a transfer that stopped for no stated reason, whereas ENOSPC would blame the disk without evidence. The final close_file does not go through fail, so it gets the same fallback on its own line.

Injected failures set errno themselves after their partial write, so their codes come through as before. The injection cannot produce a failure without an errno, because a fail_append_with of 0 means no fault. Tests should therefore pin that an injected ENOSPC is still returned as ENOSPC and that a normal append still returns 0. The EIO fallback itself probably needs a stand-in for the system calls to be exercised.

@@ -248,10 +248,14 @@
         const bool empty = file_size(fd) == 0;
         close_file(fd);
         if (!existing && empty) remove_file(path);
-        return cause;
+        // 0 would tell the caller that the line was written, so a failure that set no errno (a
+        // read or write that fell short) is reported as EIO.
+        return cause != 0 ? cause : EIO;
     };
     int64_t size = file_size(fd);
     if (size < 0) return fail(errno);
+    // Cleared so that an errno left by an earlier call is not taken for the cause of a short read.
+    errno = 0;
     const int64_t whole = length_of_whole_lines(fd, size);
     if (whole < 0) return fail(errno);
     if (whole < size) {
@@ -275,6 +279,8 @@
         append_bytes(fd, bytes.data(), part);
         errno = injected_faults.fail_append_with;
     } else {
+        // Cleared again, since reserve_room may succeed and still leave an errno behind.
+        errno = 0;
         written = append_bytes(fd, bytes.data(), bytes.size());
     }
     if (!written) {
@@ -283,7 +289,10 @@
         truncate_file(fd, size);  // no part of the line stays
         return fail(cause);
     }
-    return close_file(fd) ? 0 : errno;
+    // The descriptor is gone after this call, so fail() cannot be used; the rule for 0 is the same.
+    errno = 0;
+    if (close_file(fd)) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 void remove_unfinished_temporary_file() noexcept { remove_published_temporary(); }
